Reading a page with links fetches the document's own link name from the string store for every link, even where the target cannot refer to that document's anchors. Such a fetch can pull a block back from extended memory. Links whose target has no "#" should load without it, with unchanged link types and targets.

AddLinkRecord calls context.store.FetchString(document.linkName) as an argument of Classify, so the fetch happens for each link record before any rule is tested. Classify then builds an upper-case copy of that name, appends "#" and searches the target for it. FetchString returns a copy, and it may bring the name's block back from extended memory. The link name is probably stored early, when the document is opened, so in a long run its block is likely to be one that has been moved out. A page of ordinary links can then cost a block move for a comparison that cannot succeed.

The name matters to one rule alone, and that rule looks for the name followed by "#". A target without "#" can never satisfy it. I therefore pass Classify the context and the handle, and let it fetch the name once it knows that the target holds a "#" and does not begin with one. Fetching the name once per page and handing it down would also save work, but AddLinkRecord is a public function that tests call directly, so its signature has to stay. That approach would also still fetch the name for pages that never need it.

Take a document whose link name is "A.HTM". For the target "B.HTM", the present lines fetch the name and search for "A.HTM#" in vain, while the new lines skip both steps and go on to the scheme rules. For "#TOP", the first rule returns before the name is needed, so that fetch disappears too. For "A.HTM#TOP", the name is still fetched, the target becomes "TOP" and the type is SameDocumentAnchor, as now.

An empty link name must still not match, so the emptiness check stays beside the comparison. A test should pin the type and stored target for these three inputs and for an empty link name with "B.HTM#X". A further test could move the name's block out and check that BlocksInExtended stays the same after a link without "#" is added.

@@ -40,16 +40,21 @@
 }
 
 // The rules of link classification, the first that applies; the target may lose a prefix.
-LinkType Classify(std::string& target, std::string_view linkName) {
+LinkType Classify(ViewerContext& context, std::string& target, store::StoreHandle linkName) {
   const std::string upper = support::UpperCase(target);
   if (upper.starts_with("#")) {
     target.erase(0, 1);
     return LinkType::SameDocumentAnchor;
   }
-  // An empty linkName would make every target with "#" an anchor of this document.
-  if (!linkName.empty() && Holds(upper, support::UpperCase(linkName) + "#")) {
-    target.erase(0, target.find('#') + 1);
-    return LinkType::SameDocumentAnchor;
+  // Only a target with "#" can be an anchor of this document. The others are spared the fetch of
+  // the document's name, which can bring a whole block back from extended memory.
+  if (Holds(upper, "#")) {
+    const std::string name = support::UpperCase(context.store.FetchString(linkName));
+    // An empty name would make every target with "#" an anchor of this document.
+    if (!name.empty() && Holds(upper, name + "#")) {
+      target.erase(0, target.find('#') + 1);
+      return LinkType::SameDocumentAnchor;
+    }
   }
   // The scheme rules stand before the general "#" rule, so a web target with an anchor is Http or
   // Https and keeps its full text.
@@ -340,7 +345,7 @@
   record.linkNumber = ParseNumber(digits);
   record.linkKind = kind;
   if (kind == LinkKind::Link) {
-    record.linkType = Classify(rest, context.store.FetchString(document.linkName));
+    record.linkType = Classify(context, rest, document.linkName);
   }
   record.targetText = context.store.StoreString(rest);
   AppendLink(context, page, context.globals.links.Add(record));
